When a node describes itself in the state dump with a key that its JSON object already has, such as "x" or "children", the dump silently contains that key twice. JSON readers commonly keep just one of the two values, so a script or test can check the wrong one. We want such a clash reported, with the node's kind, its class and the key, while the dumped JSON stays as it is.

JsonFacts passes whatever key describe() gives it straight to j_.key(), and the facts land in the same JSON object as the node's own keys. The comment in node() says that a key from describe() should differ from those and from "children", but nothing enforces it. Json is a streaming writer that keeps no record of the keys it has written, so a clash goes unnoticed. The result still parses in most readers, which makes the mistake hard to trace back to the node class that caused it.

The check belongs in JsonFacts, because every fact passes through it whatever its type. I route its seven methods through one private helper, fact(), which records the key and then returns the writer from j_.key(key). The record starts with the eleven keys that node() writes itself, including "children", which is only written after describe() returns. Because fact() also records each new key, it catches a describe() that passes the same key twice as well. The keys inside the object that fields() writes stay out of the record: they belong to a nested object and come from a map, so they can neither clash with the node's keys nor repeat.

Throwing would be the stricter choice, but it would cost the whole dump for one bad key, and the stage's convention is to report content errors and never throw them. Dropping the second value would change the JSON that scripts read today. So I leave the output alone and report through the node's stage. I use reportOnce() because many instances of one class can share the mistake and a script may dump repeatedly. The message holds the kind, the class and the key but not the instance name, so each combination is told once per stage.

Take a clip of class "Map" at x 20 whose describe() calls number("x", 5). At present its object contains "x":20 and later "x":5, and a reader that keeps the last value sees 5 with no warning. With the change the object is the same, and the diagnostics also receive: dump: a clip of class "Map" writes the key "x" twice. If describe() passes "children" instead, the fact comes first and the real array follows it, so such a reader loses the fact; that is reported in the same way.

The list of reserved keys has to follow node(), so a comment beside it says so. A test should use a node class that passes a reserved key, check that one line is reported after two dumps, and check that both values are still in the text. It should also check that a node with distinct keys reports nothing. It still has to be checked that no existing node class already clashes, since that would now add a line to the diagnostics; probably none does.

@@ -26,24 +26,24 @@
 // A node's own facts, written as keys of its JSON object.
 class JsonFacts : public stage::Facts {
 public:
-    explicit JsonFacts(Json& j) : j_(j) {}
-    void number(std::string_view key, double value) override { j_.key(key).value(value); }
-    void flag(std::string_view key, bool value) override { j_.key(key).value(value); }
-    void text(std::string_view key, std::string_view value) override { j_.key(key).value(value); }
-    void null(std::string_view key) override { j_.key(key).null(); }
+    JsonFacts(Json& j, const stage::DisplayObject& n) : j_(j), node_(n) {}
+    void number(std::string_view key, double value) override { fact(key).value(value); }
+    void flag(std::string_view key, bool value) override { fact(key).value(value); }
+    void text(std::string_view key, std::string_view value) override { fact(key).value(value); }
+    void null(std::string_view key) override { fact(key).null(); }
     void texts(std::string_view key, std::span<const std::string> values) override {
-        j_.key(key).beginArray();
+        fact(key).beginArray();
         for (const auto& v : values) j_.value(v);
         j_.endArray();
     }
     void numbers(std::string_view key, std::span<const double> values) override {
-        j_.key(key).beginArray();
+        fact(key).beginArray();
         for (double v : values) j_.value(v);
         j_.endArray();
     }
     // The map is sorted by key, so equal fields come out in the same order on each dump.
     void fields(std::string_view key, const std::map<std::string, stage::Field>& values) override {
-        j_.key(key).beginObject();
+        fact(key).beginObject();
         for (const auto& [k, v] : values) {
             j_.key(k);
             field(j_, v);
@@ -52,7 +52,21 @@
     }
 
 private:
+    // Writes the key of one fact. A key the object already has is still written, but reported:
+    // most JSON readers would silently keep only one of the two values.
+    Json& fact(std::string_view key) {
+        if (!used_.emplace(key).second)
+            node_.stage().reportOnce(std::string("dump: a ") + node_.kindName() + " of class \"" +
+                                     node_.className() + "\" writes the key \"" + std::string(key) +
+                                     "\" twice");
+        return j_.key(key);
+    }
+
     Json& j_;
+    const stage::DisplayObject& node_;
+    // The keys of the node's object: at first those node() writes itself, so keep the two in step.
+    std::set<std::string, std::less<>> used_{"name",   "class",    "kind",  "x",      "y",       "scaleX",
+                                             "scaleY", "rotation", "alpha", "bounds", "children"};
 };
 
 // Position, scale and rotation are written relative to the parent, but the bounds go through the
@@ -75,9 +89,9 @@
     } else {
         j.null();
     }
-    JsonFacts facts(j);
+    JsonFacts facts(j, n);
     // The node's own facts land in the same object as the keys above, so a key that describe()
-    // passes should differ from those and from "children".
+    // passes should differ from those and from "children"; JsonFacts reports one that does not.
     n.describe(facts);
     j.key("children").beginArray();
     for (const auto& c : n.children()) node(j, *c, m);
